When an answer from the phone lacks the time buffer or a channel buffer of some group, Ajouter returns false but may already have changed the Releve. Single values are overwritten, and groups handled before the faulty one keep their new samples. Connu can then advance and the next Requete can ask from a later time, although the answer was refused.

A refused answer should leave the Releve exactly as it was, so that false has one clear meaning. Accepted answers must give the same samples, times and values as today, and an absent single-value buffer must stay tolerated.

Ajouter reads an answer and changes the object in the same pass. It first rejects an answer without a "buffer" member, then writes the last element of every single-value buffer into `unique`, and then walks through the groups. For each group it looks up the time buffer and the channel buffers, and it returns false as soon as one of them is missing. By that point the single values are already overwritten, and each earlier group has its new instants and samples appended.

The comment in the loop admits this: groups handled earlier keep what they already appended. So false covers two situations. Either nothing happened, as with an answer that has no "buffer" member, or part of the answer went in, and how much depends on the order of the groups. A caller that gets false cannot tell which.

This matters because the kept instants drive the other operations. Connu is the earliest of the groups' last instants, and each threshold that Requete sends is the last instant that Ajouter kept. A partial append therefore moves the request for some groups, and it can also move Connu. The stream code reports its flow as lost when Ajouter returns false, so the failure is treated as a failure there, while the data underneath may have advanced.

Take two groups: t1 dates channel x and its last instant is 2.5, and t2 dates channel y and its last instant is 3.0. An answer arrives with t1 holding 3.0 and 3.5, x holding 1 and 2, and t2 holding 3.5, but with no buffer for y. Under the present lines the first group goes to 3.5, the second group fails on y, and Ajouter returns false. Connu goes from 2.5 to 3.0 because of an answer that was refused, and the next threshold for t1 is 3.5.

With the new lines, the samples of t1 and x are read into a local Lot, the missing y makes Ajouter return false, and that Lot is discarded. The last instants stay at 2.5 and 3.0, Connu stays at 2.5, and the next request asks t1 again from 2.5. The samples at 3.0 and 3.5 are therefore requested again, and they are probably still in the phone's buffer.

Single values have the same fault in a simpler form. If such a channel holds 4 and an answer carries 9 for it but lacks a time buffer, the present code stores 9 and then returns false. Since a single value holds at any time, every later reading of that channel uses a number from a refused answer until another answer replaces it. After the change it still reads 4.

The remedy is to split Ajouter into a reading pass and a writing pass. The reading pass goes over all the groups without touching any member, and it is where every refusal happens. The writing pass starts once all groups have been read, and it has no return before the final true. The loop over the single values can stay as it is, provided that it runs after the reading pass.

A smaller alternative would be a first loop that checks only that each buffer is present, followed by the existing loop. It would work, but each buffer would be looked up twice, and the two loops would have to agree for ever on what makes an answer bad. Another option is to copy `groupes_` and `series_` before the call and restore them on failure. The series hold everything gathered since the experiment started, so that copy would grow with the length of the run, on every answer, to serve a rare case. A Lot holds only the new samples of one answer.

The reading goes into a free function, LireLot, in the unnamed namespace next to Valeurs, which it calls. It receives the list of channels, the indices of the group's channels, the name of the time buffer and the last kept instant. Passing these separately also avoids naming Groupe, which is a private type of Releve and out of reach for a free function. It returns an optional, and an empty optional means that a buffer is missing.

The filter on instants needs care, because the present test compares with `g.instants.back()`, which moves forward as samples are appended. In LireLot the group does not change, so the function carries its own `dernier` and updates it with each instant it takes. That keeps the instants strictly increasing even when one answer repeats a time or goes backwards. For a group without any instant, `dernier` starts at minus infinity. The finite check comes first, so no real time is rejected by that start value.

Accepted answers must give the same result as before. Suppose a first answer has t at 0.1, 0.2, 0.3 and x at 1, 3. The shorter length is 2, so 0.1 and 0.2 are kept in both versions. A second answer has t at 0.2, 0.3, 0.4, 0.5 and x at 99, null, 7, 9. Here 0.2 is dropped as already known, 0.3 is kept as an instant without a sample for x, and 0.4 and 0.5 give 7 and 9. The last instant is 0.5 either way.

Some cases that look like faults must not become refusals. An empty array for a time buffer or a channel is a normal answer when nothing new has been measured. It gives an empty Lot, and appending that changes nothing. An absent single-value buffer does not fail the answer today, and I leave that alone: the existing loop skips it and the former value stays.

The comments have to follow. The remark about earlier groups keeping their samples becomes false and goes away with the loop that contains it. The opening comment, Requete and Connu should each state the consequence of a refusal, because that is where a reader will look for it. I also include the standard headers for optional and utility directly, since the new code uses `std::optional` and `std::move`.

A test should build two groups and one single value, feed them a good answer, then feed an answer in which the second group lacks its channel. It should check that Ajouter returns false and that Requete, Connu and Valeur give exactly what they gave before. A complete answer sent afterwards should then be accepted with all its new samples. A variant without the second time buffer is worth adding, and so is one where both groups have empty arrays, which must return true.

@@ -4,7 +4,8 @@
  * for samples after its last kept instant. Ajouter appends the new samples of an answer to one
  * series per channel. Connu gives the time every group has reached, and Valeur interpolates a
  * series. Requete and Ajouter alternate: each threshold Requete sends is the last instant Ajouter
- * kept.
+ * kept. Ajouter takes an answer whole or not at all: when a group lacks one of its buffers, nothing
+ * of the answer is kept and the next request repeats the same thresholds.
  */
 #include "Releve.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace pelavorine::phyphox {
 
@@ -28,6 +31,61 @@
     const Json* b = tampons ? tampons->membre(nom) : nullptr;
     const Json* v = b ? b->membre("buffer") : nullptr;
     return v && v->type() == Json::Type::Tableau ? v : nullptr;
+}
+
+// The new samples of one channel: the value v[i] was measured at t[i].
+struct Echantillons {
+    std::vector<double> t, v;
+};
+
+// What one group takes from an answer, held apart until the whole answer is known to be good.
+struct Lot {
+    std::vector<double> instants;    // increasing, all later than the group's last kept instant
+    std::vector<Echantillons> voies; // in the order of the group's channels
+};
+
+// Reads the samples later than `dernier` for the channels `indices` of `voies`, which share the
+// time buffer `temps`. Nothing when the time buffer or a channel buffer is missing.
+std::optional<Lot> LireLot(const Json& reponse, const std::vector<Voie>& voies,
+                           const std::vector<size_t>& indices, const std::string& temps,
+                           double dernier) {
+    const Json* instants = Valeurs(reponse, temps);
+    if (!instants) return std::nullopt;
+    // Only the samples every buffer of the group already holds: the rest comes next time.
+    size_t n = instants->elements().size();
+    std::vector<const Json*> valeurs;
+    for (const size_t k : indices) {
+        const Json* v = Valeurs(reponse, voies[k].nom);
+        if (!v) return std::nullopt;
+        n = std::min(n, v->elements().size());
+        valeurs.push_back(v);
+    }
+    Lot lot;
+    lot.voies.resize(indices.size());
+    for (size_t i = 0; i < n; ++i) {
+        const double t = instants->elements()[i].nombre();
+        // Instants that are not finite, or not later than the last one taken, are skipped. This
+        // keeps `instants` strictly increasing, so Valeur never divides by a zero interval.
+        if (!std::isfinite(t) || t <= dernier) continue;
+        // The instant is taken even when every channel value below is null. The next threshold
+        // therefore moves past it.
+        dernier = t;
+        lot.instants.push_back(t);
+        for (size_t j = 0; j < valeurs.size(); ++j) {
+            const double v = valeurs[j]->elements()[i].nombre();
+            // A null or non-finite value leaves only this channel without a sample at t. The
+            // channel's series then spans the gap by interpolation.
+            if (!std::isfinite(v)) continue;
+            lot.voies[j].t.push_back(t);
+            lot.voies[j].v.push_back(v);
+        }
+    }
+    return lot;
+}
+
+// Appends the values of `source` to `cible`.
+void Joindre(std::vector<double>& cible, const std::vector<double>& source) {
+    cible.insert(cible.end(), source.begin(), source.end());
 }
 } // namespace
 
@@ -66,6 +124,8 @@
     }
 }
 
+// The thresholds come only from the kept instants. After an answer that Ajouter refuses, the same
+// request is therefore built again and asks for the same samples.
 std::string Releve::Requete() const {
     std::string r = "/get?";
     auto ajouter = [&](const std::string& nom, const std::string& valeur) {
@@ -100,49 +160,40 @@
 }
 
 bool Releve::Ajouter(const Json& reponse) {
-    // An answer without a "buffer" member is rejected before anything is changed.
     if (!reponse.membre("buffer")) return false;
+    // Every group is read before anything is changed, so each `return false` leaves the series,
+    // the instants and the single values as they were.
+    std::vector<Lot> lots;
+    for (const Groupe& g : groupes_) {
+        // A group with no kept instant yet takes any finite time.
+        const double dernier =
+            g.instants.empty() ? -std::numeric_limits<double>::infinity() : g.instants.back();
+        auto lot = LireLot(reponse, voies_, g.voies, g.temps, dernier);
+        if (!lot) return false;
+        lots.push_back(std::move(*lot));
+    }
+    // The answer is good: from here on it is kept whole. A single-value buffer that is absent or
+    // empty does not fail the answer, its channel keeps the former value.
     for (size_t k = 0; k < voies_.size(); ++k)
         if (voies_[k].temps.empty())
             if (const Json* v = Valeurs(reponse, voies_[k].nom); v && !v->elements().empty())
                 series_[k].unique = v->elements().back().nombre();
-    for (Groupe& g : groupes_) {
-        const Json* temps = Valeurs(reponse, g.temps);
-        // A missing time or channel buffer makes the whole answer fail. Groups handled earlier in
-        // this loop keep what they already appended.
-        if (!temps) return false;
-        // Only the samples every buffer of the group already holds: the rest comes next time.
-        size_t n = temps->elements().size();
-        std::vector<const Json*> valeurs;
-        for (const size_t k : g.voies) {
-            const Json* v = Valeurs(reponse, voies_[k].nom);
-            if (!v) return false;
-            n = std::min(n, v->elements().size());
-            valeurs.push_back(v);
-        }
-        for (size_t i = 0; i < n; ++i) {
-            const double t = temps->elements()[i].nombre();
-            // Instants that are not finite, or not later than the last kept one, are skipped. This
-            // keeps `instants` strictly increasing, so Valeur never divides by a zero interval.
-            if (!std::isfinite(t) || (!g.instants.empty() && t <= g.instants.back())) continue;
-            // The instant is kept even when every channel value below is null. The next threshold
-            // therefore moves past it.
-            g.instants.push_back(t);
-            for (size_t j = 0; j < g.voies.size(); ++j) {
-                const double v = valeurs[j]->elements()[i].nombre();
-                // A null or non-finite value leaves only this channel without a sample at t. The
-                // channel's series then spans the gap by interpolation.
-                if (!std::isfinite(v)) continue;
-                series_[g.voies[j]].t.push_back(t);
-                series_[g.voies[j]].v.push_back(v);
-            }
+    // `lots` follows the order of `groupes_`.
+    for (size_t i = 0; i < groupes_.size(); ++i) {
+        Groupe& g = groupes_[i];
+        Joindre(g.instants, lots[i].instants);
+        for (size_t j = 0; j < g.voies.size(); ++j) {
+            Serie& s = series_[g.voies[j]];
+            Joindre(s.t, lots[i].voies[j].t);
+            Joindre(s.v, lots[i].voies[j].v);
         }
     }
     return true;
 }
 
 // The earliest of the groups' last instants. With groups ending at 2.5 s and 3.0 s, the result is
-// 2.5. Any group with no instant yet gives nothing.
+// 2.5. Any group with no instant yet gives nothing. An answer that Ajouter refuses leaves this
+// result unchanged.
 std::optional<double> Releve::Connu() const {
     std::optional<double> connu;
     for (const Groupe& g : groupes_) {
